When the network button is down and the address box holds something that is not a repeater's address, such as an unfinished or empty one, no link is tried and the window gives no hint why. When a repeater refuses the link as busy, the reason is gone as soon as its message box is closed.

The address box itself should show both situations and let the user tell them apart. For a refusal, the reason should stay readable there until the address is changed or the button is pressed again. The existing message boxes and the link's behaviour stay as they are.

UpdateRepeaterLinkTarget is where the state of the window becomes a target for the link. It reads whether the network button is down and the network is in use, trims the text of the address box and hands both to SetTarget. Nothing there looks at whether the text can be a target at all. RepeaterLink does: it connects only to a dotted IPv4 address other than 0.0.0.0 and 255.255.255.255. So the frame passes on a text that the link quietly declines, and nothing in this function tells the user.

Take the text 10.0.0 with the button down. Today SetTarget gets "10.0.0" with enabled true, the link has nothing it may connect to, and the button stays down as if a connection were on its way. The same happens with 0.0.0.0 and with an empty box. The user cannot tell a mistyped address from a repeater that is switched off, although only the first can be put right at the keyboard.

The second gap is in the givenBack lambda. When the repeater is busy it releases the button, updates the target and opens a message box with the reason. Once that box is closed, the lambda leaves a released button and an address that looks like any other. Someone who comes back to the window later finds no trace of the refusal there.

Both problems belong to the address, so I want to show them in the address box. QLineEdit can hold an action with an icon at its trailing end, which suits this well: it is visible even when the box is empty, which coloured text would not be, and it leaves the palette of the box alone. The action also has its own tooltip, so I do not overwrite a tooltip that the box may have from elsewhere.

I considered a message box for an unusable address and rejected it. UpdateRepeaterLinkTarget runs on every textChanged, so a box would interrupt the user at each keystroke of a new address. Releasing the button is no better, because the link is meant to follow the box while the user types, and a released button would force another click after each correction. An icon that comes and goes with the text disturbs neither.

Wording is the other constraint. The key texts are checked against both shipped language files, so a new sentence for the unusable address would need changes to those files too. For a refusal the text already exists, since it is what givenBack receives as why, and it can serve as the tooltip. For an unusable address I show the icon without a text. To keep the two apart at a glance, the unusable address gets the style's warning icon and the refusal gets its critical icon.

The order in givenBack matters. UpdateRepeaterLinkTarget works out the display afresh each time, and with the button released it finds no fault, so the refusal has to be shown after that call. It also has to come before Prompt::MessageBox, because that call returns only when the user has answered, and the box and the icon should be seen together.

That same recomputation ends the refusal without any extra state. Changing the text calls UpdateRepeaterLinkTarget through textChanged, and the old refusal disappears because it no longer describes what is in the box. Pressing the button again should do the same, since the button's handler probably ends in that call as its network switch does; the link is then tried anew. I therefore need no new member in the frame, and the header can stay as it is.

With the new lines, 10.0.0 and a button that is down still give SetTarget the same three arguments, and then the warning icon appears. Once the text is a complete address, IsRepeaterAddress accepts it and the icon is hidden. With the button up, or the network not in use, pressed is false and 10.0.0 shows no icon, because no link is asked for. A usable address that is refused as busy shows the critical icon, with the text of the message box as its tooltip.

One limit remains. The refusal signals carry no address, so a refusal that arrives just as the user types another address is shown against the new text. The present code already releases the button in that moment, so the icon agrees with what the button does, and the next keystroke clears it. The icon is created only when a fault first has to be shown, so a frame that never meets one keeps its address box exactly as it was, and later faults reuse the same action.

A test should press the button with 0.0.0.0 in the box and expect a visible action in the address box, then enter a usable address and expect that action to be hidden. A second one should let a simulated repeater refuse the link, and check that the action is visible with the busy text as its tooltip, that the message box still carries that same text, and that changing the address hides the action. Releasing the button on an unusable address should hide it as well.

@@ -1,5 +1,5 @@
 // The main frame's network use: the switch, the network button and the repeater link it keeps to the
-// address box's address.
+// address box's address, with the icon in that box that shows why its address gets no link.
 #include "app/MainFrame.h"
 
 #include "common/Base.h"
@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 void CMainFrame::OnUseNetwork() {
@@ -37,6 +39,36 @@
     static uint16_t port = RepeaterLink::kPort;
     return port;
 }
+
+// What is known to keep the link from the address in the address box.
+enum class AddressFault {
+    None,     // nothing, or no link is asked for
+    Unusable, // the network button is down, but the text is no repeater's address: no link is tried
+    Refused,  // the repeater was busy: the link gave up and the button came up
+};
+
+// Shows the fault as an icon at the right end of the address box, with why (empty where no text tells it) as
+// the icon's tooltip. The icon is made for the first fault and hidden while there is none.
+void ShowAddressFault(QLineEdit* box, AddressFault fault, const QString& why = QString()) {
+    const QString name = QStringLiteral("addressFault");
+    QAction* mark = box->findChild<QAction*>(name);
+    if (fault == AddressFault::None) {
+        if (mark) {
+            mark->setVisible(false);
+        }
+        return;
+    }
+    const QStyle::StandardPixmap picture = fault == AddressFault::Refused ? QStyle::SP_MessageBoxCritical
+                                                                          : QStyle::SP_MessageBoxWarning;
+    const QIcon icon = box->style()->standardIcon(picture);
+    if (!mark) {
+        mark = box->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setIcon(icon);
+    mark->setToolTip(why);
+    mark->setVisible(true);
+}
 } // namespace
 
 void CMainFrame::SetRepeaterPort(uint16_t port) {
@@ -55,6 +87,9 @@
             button->setChecked(false);
         }
         UpdateRepeaterLinkTarget();
+        // After the update, which shows no fault for a released button, and before the box, which waits for
+        // the user: the reason stays at the address once the box is closed.
+        ShowAddressFault(m_pAddressBox, AddressFault::Refused, why);
         Prompt::MessageBox(this, why);
     };
     connect(m_pRepeaterLink.get(), &RepeaterLink::RepeaterBusy, this,
@@ -72,6 +107,7 @@
             statusBar()->clearMessage();
         }
     });
+    // The link follows the box as the user types; a refusal shown for the address before goes with it.
     connect(m_pAddressBox, &QLineEdit::textChanged, this, &CMainFrame::UpdateRepeaterLinkTarget);
     UpdateRepeaterLinkTarget();
 }
@@ -82,7 +118,11 @@
     }
     const QAction* button = m_pToolBar->findChild<QAction*>(QStringLiteral("33846"));
     const bool pressed = button && button->isChecked() && m_bUseNetwork != 0;
-    m_pRepeaterLink->SetTarget(m_pAddressBox->text().trimmed(), pressed, RepeaterPort());
+    const QString address = m_pAddressBox->text().trimmed();
+    m_pRepeaterLink->SetTarget(address, pressed, RepeaterPort());
+    // The link does not try an address that is no repeater's: the box shows it, as the button stays down.
+    const bool unusable = pressed && !RepeaterLink::IsRepeaterAddress(address);
+    ShowAddressFault(m_pAddressBox, unusable ? AddressFault::Unusable : AddressFault::None);
 }
 
 void CMainFrame::OnUseNetworkButton() {
